printOneCoat decides whether a print has a coat twice: once from the coat style, and again from whether coatProfiles returns a coat. The rebate's window mask follows the first answer, while the canvas and the coat's mask follow the second. If the two ever disagree, the rebate fills with colourant although no coat is laid.

Make one answer govern the whole finish, and let the coated and the uncoated print each read as its own sequence. When no coat is drawn, the rebate outside the window must be bare paper, whatever the style says. Other prints must come out as they do today.

printOneCoat has two ways to finish a print, and they treat the rebate's window in opposite ways. Without a coat, the picture is coloured, and composite_mask then lays bare paper outside the window. With a coat, the sensitiser runs over the rebate as well, so alt_window turns the amount outside the window into the coat's band before colouring, and no bare paper may be laid there later.

Today both ways share one body. A mutable window pointer and an optional coat carry the difference between them. The block that starts with the coatStyle test folds the window into the amount, sets window to nullptr and then assigns coat. After that there is one test of coat for the canvas, one test of window for the bare paper and another test of coat for maskPrint. To see what a coated print goes through, I have to follow both variables through the function.

The real weakness is that the decision has two sources. The fold and the reset of window depend on coatStyle not being "none". The canvas and maskPrint depend on the optional that coatProfiles returns, and its declaration says that it is absent without a coat. Both functions probably apply the same rule today, but nothing in printOneCoat ensures that. If a style is set and coatProfiles still returns nothing, the function has already changed the amount and discarded the window for a coat that does not exist.

An example shows the effect. Take a 200 by 100 picture with a fitting mask, an amount of 0.3 at a rebate pixel where the mask is 0, and a band of 1.0. The style is a brushed one, but coatProfiles returns nothing. The present lines compute 0.3 × 0 + 1.0 × 1 = 1.0 for that pixel and set window to nullptr. There is no canvas, the pixel is coloured at the full amount, and composite_mask is skipped. The result is a 200 by 100 print whose rebate is solid colourant.

With the new lines the same input goes to uncoatedPrint, because the optional is empty. The amount stays at 0.3 while the print is coloured, and composite_mask then computes image × 0 + base × 1, so the pixel is the colour of the bare paper. That is the one result a caller could see change, and it is what the header describes for a print without a coat.

For the ordinary coated print the order of the steps stays the same. With a drawn coat, the same mask value of 0 still gives an amount of 1.0. The amount then goes onto the coat's canvas, is coloured, gets its relief and passes through maskPrint. At a soft window edge with a mask of 0.5, the fold gives 0.3 × 0.5 + 1.0 × 0.5 = 0.65, as it does now. For the ordinary uncoated print, colour and relief still come first and composite_mask follows if there is a window.

I take the answer of coatProfiles as the only one, and not that of coatStyle, because the later steps need the profiles themselves. A style name cannot supply a margin or a stroke edge, so a decision based on the name would still have to handle an empty optional. A small function, drawnCoat, makes the generator and asks for the profiles. The generator is now made for uncoated prints too. It is a local value built from the options, so nothing else draws from it, and the texture takes its seed from printSeed separately.

A smaller repair would keep the single body and move the fold behind a test of the optional. That would remove the disagreement, but window would still have to be reset halfway through, with a comment to explain why. With coatedPrint and uncoatedPrint as separate functions, the exclusion follows from the structure: one contains alt_window, the other contains composite_mask, and neither contains both. The window pointer can then be const in printOneCoat, because nothing reassigns it.

Colouring and relief are common to both finishes, so they go into colouredRelief, which takes the amount by value. The coated finish still replaces the picture-sized amount with the canvas before colouring. The canvas plane is then handed over and has been released by the time maskPrint runs, whereas today it lives until printOneCoat returns. I do not claim a measured gain from this, but on a large print it is one plane less during that step.

Some things have to stay where they are. The window is still checked against the density's size before the density is moved into the amount, and a mask that does not fit still arrives as a null pointer, which both finishes accept. The clamp remains after the finish in printOneCoat, so it covers the bare paper and the coat's margin in both cases. The new helpers sit in the unnamed namespace outside AltPrint, so they have to qualify the AltPrint functions that they call. The signature of printOneCoat does not change, so its callers, including the bench and the paper sensitometry, compile as before.

The comment at the head of the file says that the window and the coat exclude each other and that the window is not composited again. That remains true, but it describes a mechanism that moves into the two finishing functions. I reword it to say which function treats the window in which way and that the result of coatProfiles makes the choice.

A test should print one density with one mask, both with and without a coat. Without a coat, the print keeps the picture's size, and a pixel with a mask of 0 equals the resolved base. With a coat, the print is larger by the margin on every side, and the matching pixel carries the colour of the band where the stroke covers it fully. The disagreement is harder to provoke from outside, because it needs a style for which coatProfiles returns nothing. Whether any profile does that, for instance one with a margin of 0, still has to be checked.

@@ -2,8 +2,9 @@
  * Prints a film negative by a handmade process. developNegative yields a silver density plane or,
  * for colour film, per-layer distances from the grey card; renderAlt folds the latter into one
  * plane by the paper's spectral weights, and printOneCoat takes that plane through amount,
- * texture, press, coat, colour and relief. The rebate's window mask and the coat exclude each
- * other: with a coat the window is folded into the amount and is not composited again.
+ * texture, press, coat, colour and relief. Whether coatProfiles returns a coat decides the finish:
+ * coatedPrint folds the rebate's window mask into the amount and lays the coat round it,
+ * uncoatedPrint lays bare paper outside the window.
  */
 #include "core/process/altprint/render_alt.h"
 
@@ -43,6 +44,44 @@
     return ink || std::any_of(base.begin(), base.end(), outside);
 }
 
+/// The coat round a picture; absent without one. Its presence alone decides how a print is finished.
+std::optional<AltPrint::CoatProfiles> drawnCoat(Size picture, const AltPrint::Job& job)
+{
+    GrainRNG rng = AltPrint::coatRNG(job.options);
+    return AltPrint::coatProfiles(picture, job.paper, job.options, rng);
+}
+
+/// The amount in its colour on the paper, with its relief.
+RGBImage colouredRelief(Plane amount, const AltPrint::Job& job, const Vec3f& base)
+{
+    // The amount is taken by value, so that a caller that moves it in holds no plane afterwards.
+    RGBImage image = AltPrint::colorize(amount, job.paper, base);
+    return AltPrint::applyRelief(std::move(image), amount, job.paper, job.options);
+}
+
+/// Finishes a print without a coat: it keeps the picture's size, and bare paper lies outside the
+/// window. A null window means that the picture has no rebate.
+RGBImage uncoatedPrint(Plane amount, const Plane* window, const AltPrint::Job& job, const Vec3f& base)
+{
+    RGBImage image = colouredRelief(std::move(amount), job, base);
+    if (window) composite_mask(image, *window, base);
+    return image;
+}
+
+/// Finishes a print with its coat: the sensitiser runs over the rebate too, so the window acts on
+/// the amount, and bare paper begins only where the stroke ends.
+RGBImage coatedPrint(Plane amount, const AltPrint::CoatProfiles& coat, const Plane* window,
+                     const AltPrint::Job& job, const Vec3f& base)
+{
+    // A clear rebate passes light like the absence of a negative.
+    if (window) alt_window(amount, *window, AltPrint::coatBand(job.paper));
+    // coatCanvas enlarges the amount by the coat's margin, so every later step works at the coated
+    // size.
+    amount = AltPrint::coatCanvas(amount, coat);
+    RGBImage image = colouredRelief(std::move(amount), job, base);
+    return AltPrint::maskPrint(std::move(image), coat, base);
+}
+
 } // namespace
 
 AltPrint::Negative AltPrint::developNegative(RGBImage light, const DevelopedFilm& film,
@@ -65,31 +104,18 @@
     const RenderOptions& options = job.options;
     const HDCurve curve = Print::paperCurve(paper, options.grade, options.printBlack, options.printWhite);
     // The window is checked against the density's size, before the amount is made from it.
-    const Plane* window = fitting(job.windowMask, density.size());
+    const Plane* const window = fitting(job.windowMask, density.size());
     Plane amount = printAmount(std::move(density), d0, curve, options.printEv);
     amount = shapeAmount(std::move(amount), paper);
     amount = applyTexture(std::move(amount), paper, options, printSeed(options));
     amount = pressTransfer(std::move(amount), paper, options);
 
-    std::optional<CoatProfiles> coat;
-    if (coatStyle(paper, options) != "none") {
-        // A clear rebate passes light like the absence of a negative.
-        if (window) alt_window(amount, *window, coatBand(paper));
-        // Dropping the window here stops composite_mask from laying bare paper over the coated
-        // margin later.
-        window = nullptr;
-        GrainRNG rng = coatRNG(options);
-        coat = coatProfiles(amount.size(), paper, options, rng);
-    }
-    // coatCanvas enlarges the amount by the coat's margin, so every later step works at the coated
-    // size.
-    if (coat) amount = coatCanvas(amount, *coat);
+    // The window is left alone until the coat is known, because the two finishes use it differently.
+    const std::optional<CoatProfiles> coat = drawnCoat(amount.size(), job);
 
     const Vec3f base = resolveBase(paper, options);
-    RGBImage image = colorize(amount, paper, base);
-    image = applyRelief(std::move(image), amount, paper, options);
-    if (window) composite_mask(image, *window, base);
-    if (coat) image = maskPrint(std::move(image), *coat, base);
+    RGBImage image = coat ? coatedPrint(std::move(amount), *coat, window, job, base)
+                          : uncoatedPrint(std::move(amount), window, job, base);
     // Clamping is done only when the pigment or paper colour lies outside 0...1, which could push
     // the image out of range.
     if (outOfRange(paper, base)) alt_clamp(image);
